Book lines can only name a position by its FEN. For an opening book this is awkward: whoever writes the line has the moves at hand and must work out the placement by hand, where a slip gives a different key without any complaint. A line should also be able to name its position as `startpos moves e2e4 e7e5`, or `startpos` alone for the initial position, and produce the same keys as the matching FEN. If an opening move does not fit the board, the run should stop and name the line and the move. FEN lines must keep working as they do.

The tool takes the first field of each line as a FEN and turns it directly into two keys. `FenKeys` walks the placement, XORs a value from `Key1` and `Key2` into `k1` and `k2` for each piece it meets, and adds `SIDE_KEY` when Black is to move. No board exists at any point, so a position that is described by moves has nothing to be played on.

That is the real obstacle. Take the line `startpos moves e2e4;e7e5;10;5`. The first character is `s`, which is not a slash, a digit or a piece letter, so `FenKeys` takes its last branch and returns false. The tool then prints that the line is not FEN;move;points-for;points-against and returns 1. The author has to supply `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b` instead, and a well-formed FEN with one pawn on the wrong file passes just as well as the correct one.

I split the work into two steps. `ReadFen` keeps the parsing and its checks but stores the letters in a `Board`, and `BoardKeys` computes the keys from that board. Both forms of input then meet at the same key computation, so a replayed position and its FEN cannot disagree about the format. The alternative is to update the keys move by move, but that needs the XOR logic in several places, and the replay needs a board anyway to know which piece stands on a square.

The split must not change any key for a FEN. The index today is `colour * 512 + PieceCode(c) * 64 + rank * 8 + file`. `BoardKeys` uses 512 or 0 for the colour, the same `PieceCode` term, and a square number that `ReadFen` has already computed as `rank * 8 + file`. A white pawn on e2 gives 192 + 12 = 204 either way. The order of the pieces differs, because the FEN starts at the eighth rank and the board loop starts at a1, but XOR does not depend on order.

For the syntax I use the words `startpos` and `moves`, because chess programs already write positions this way in the UCI protocol. They cannot clash with input that is valid today, since a field that starts with `s` is refused now. `ReadPosition` looks at the first word and passes the untouched field to `ReadFen` when that word is anything else, so FEN handling keeps its exact treatment of spaces.

Replaying has to handle the moves that touch more than two squares. Castling is written as the king's move, so e1g1 must also bring the rook from h1 to f1. A promotion changes the letter that lands on the last rank, so the move carries a fifth character such as `q`. I require that character on a promotion and refuse it elsewhere, because guessing a queen could silently produce the wrong position.

En passant is the case that is easiest to get wrong. After `startpos moves e2e4 a7a6 e4e5 d7d5`, the last move goes from square 51 to square 35, and the board remembers 43, which is d6, in `passed`. The move e5d6 then goes from 36 to 43, matches `passed`, and clears square 35, so the black pawn on d5 disappears. Without that step the pawn would stay and both keys would belong to a different position. Every other move resets `passed` to -1, so the right to capture lasts for one move, as the rules say.

I also want typing mistakes caught, since silent wrong keys are the reason for the feature. `PlayMove` refuses a move from an empty square, a move of the opponent's piece and a capture of one's own piece. `Reaches` then checks how the piece moves and, for rooks, bishops and queens, that the squares between are empty. With `startpos moves e2e5`, the pawn would have to advance three ranks, so the move is refused.

I stop short of full legality. The replay does not test whether a king is left in check, nor whether a king or rook has moved before castling. Doing that needs attack detection and more state, and it would make this tool resemble a second engine. The comment on `PlayMove` states the limit, so nobody mistakes it for a rules checker. The castling path still has to be empty and a rook of the right colour has to stand in the corner.

The error text needs some thought. A line with twenty opening moves and one typo is tedious to search if the only answer is that the line is malformed. So `ReadPosition` hands back the refused move, and the tool prints, for example, `make-book: line 1: e2e5 cannot be played`. The existing message stays as it is for all other failures, including a word other than `moves` after `startpos`. Both paths return 1.

The book move in the second field is treated the same for both forms: it needs a valid origin and target square, and it is not played on the board. Checking it only for `startpos` lines would make two descriptions of one position behave differently. Checking it for FEN lines as well could reject input that is accepted now, which probably includes books that are built on purpose with unsuitable moves to test a reader.

Merging needs no further work. Positions are looked up in `byKeys` by their key pair, so a FEN line and a `startpos` line for the same position end up in one move list, in the order of the input. The same holds for transpositions: `d2d4 g8f6 c2c4` and `c2c4 g8f6 d2d4` leave the same placement with Black to move, and therefore the same keys. The book format does not record en passant in the keys that are computed here, so `passed` serves the replay only.

A test should write the same entries twice, once with FENs and once with `startpos` lines, and compare the two files byte by byte. The useful positions are the initial one, one after a single pawn move to cover the side to move, one after castling on each wing for both colours, one after an en passant capture, and one after a promotion to a knight. A mixed file with a FEN and a move sequence for one position should report one position.

The refusals deserve cases too: a move from an empty square, a bishop moving through a pawn, castling with a piece still between king and rook, an en passant capture one move too late, and a promotion without its letter. Each should exit with 1 and name the move. Since the error return comes before anything is stored for that line, I see no new state to clean up.

@@ -3,6 +3,8 @@
 // (move in coordinates, e.g. e2e4). Lines of one position form its move
 // list in the order given; empty lines and lines starting with '#' are
 // skipped. Version 0 writes the points-for value as the entry's weight.
+// In place of the FEN a line can give the moves from the initial position,
+// "startpos moves e2e4 e7e5", or "startpos" alone for that position itself.
 // The keys are computed here from the book format alone, independently of
 // the engine, so that tests can check the engine against this tool.
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 const char HEADER[] = "~Quillrand openings book";
 const uint32_t SIDE_KEY = 0x07D3ADEB;
+const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
 uint32_t Key1[1024], Key2[1024];
 
@@ -58,9 +61,31 @@
   uint32_t key1, key2;
 };
 
-// Keys of the FEN's placement and side to move; false on a malformed FEN.
-bool FenKeys(const std::string &fen, Keys *keys) {
-  uint32_t k1 = 0, k2 = 0;
+struct Board {
+  char squares[64] = {};  // FEN letters, 0 where empty; a1 is 0, h8 is 63
+  bool black = false;     // Black is to move
+  int passed = -1;        // square skipped by a pawn in the last move, or -1
+};
+
+bool IsBlack(char piece) { return piece >= 'a' && piece <= 'z'; }
+
+// Keys of the board's placement and side to move.
+Keys BoardKeys(const Board &board) {
+  Keys keys = {0, 0};
+  for (int square = 0; square < 64; square++) {
+    const char piece = board.squares[square];
+    if (piece == 0) continue;
+    const int index = (IsBlack(piece) ? 512 : 0) + PieceCode(piece) * 64 + square;
+    keys.key1 ^= Key1[index];
+    keys.key2 ^= Key2[index];
+  }
+  if (board.black) keys.key1 ^= SIDE_KEY;
+  return keys;
+}
+
+// Reads the FEN's placement and side to move; false on a malformed FEN.
+bool ReadFen(const std::string &fen, Board *board) {
+  *board = Board();
   int rank = 7, file = 0;
   size_t i = 0;
   while (i < fen.size() && fen[i] == ' ') i++;
@@ -73,10 +98,7 @@
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
     } else if (PieceCode(c) != 0 && file < 8) {
-      const int colour = (c >= 'a' && c <= 'z') ? 1 : 0;
-      const int index = colour * 512 + PieceCode(c) * 64 + rank * 8 + file;
-      k1 ^= Key1[index];
-      k2 ^= Key2[index];
+      board->squares[rank * 8 + file] = c;
       file++;
     } else {
       return false;
@@ -86,9 +108,7 @@
   if (rank != 0 || file != 8) return false;
   while (i < fen.size() && fen[i] == ' ') i++;
   if (i >= fen.size() || (fen[i] != 'w' && fen[i] != 'b')) return false;
-  if (fen[i] == 'b') k1 ^= SIDE_KEY;
-  keys->key1 = k1;
-  keys->key2 = k2;
+  board->black = fen[i] == 'b';
   return true;
 }
 
@@ -97,6 +117,90 @@
       text[at + 1] > '8')
     return -1;
   return (text[at + 1] - '1') * 8 + (text[at] - 'a');
+}
+
+// Whether the squares strictly between two squares of one line are empty.
+bool PathClear(const Board &board, int from, int to) {
+  const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+  const int step = ((ranks > 0) - (ranks < 0)) * 8 + (files > 0) - (files < 0);
+  for (int square = from + step; square != to; square += step)
+    if (board.squares[square] != 0) return false;
+  return true;
+}
+
+// Whether the piece on from can move to another square, castling aside.
+bool Reaches(const Board &board, int from, int to) {
+  const int ranks = to / 8 - from / 8;
+  const int df = std::abs(to % 8 - from % 8), dr = std::abs(ranks);
+  const int code = PieceCode(board.squares[from]);
+  if (code == 1) return df <= 1 && dr <= 1;
+  if (code == 2) return df * dr == 2;
+  if (code == 3) {
+    const int forward = board.black ? -1 : 1;
+    if (df == 1 && ranks == forward) return board.squares[to] != 0 || to == board.passed;
+    if (df != 0 || board.squares[to] != 0) return false;
+    if (ranks == forward) return true;
+    return ranks == 2 * forward && from / 8 == (board.black ? 6 : 1) && PathClear(board, from, to);
+  }
+  const bool straight = code != 6 && (df == 0 || dr == 0);
+  const bool diagonal = code != 5 && df == dr;
+  return (straight || diagonal) && PathClear(board, from, to);
+}
+
+// Plays one coordinate move, with a fifth letter for a promotion; false when
+// it does not fit the board. Check and lost castling rights are not examined.
+bool PlayMove(const std::string &move, Board *board) {
+  const int from = Square(move, 0), to = Square(move, 2);
+  if (from < 0 || to < 0) return false;
+  char *squares = board->squares;
+  const char piece = squares[from], target = squares[to];
+  const bool black = board->black;
+  if (piece == 0 || IsBlack(piece) != black) return false;
+  if (target != 0 && IsBlack(target) == black) return false;
+
+  const bool pawn = PieceCode(piece) == 3;
+  const bool promotes = pawn && (to / 8 == 0 || to / 8 == 7);
+  if (move.size() != (promotes ? 5u : 4u)) return false;
+  char placed = piece;
+  if (promotes) {
+    const int code = PieceCode(move[4]);
+    if (code == 0 || code == 1 || code == 3) return false;
+    placed = char(black ? move[4] | 0x20 : move[4] & ~0x20);
+  }
+
+  const int home = black ? 60 : 4;
+  if (PieceCode(piece) == 1 && from == home && (to == home + 2 || to == home - 2)) {
+    const int corner = to > from ? home + 3 : home - 4;
+    if (squares[corner] != (black ? 'r' : 'R') || !PathClear(*board, from, corner)) return false;
+    squares[(from + to) / 2] = squares[corner];
+    squares[corner] = 0;
+  } else if (!Reaches(*board, from, to)) {
+    return false;
+  }
+  if (pawn && to == board->passed) squares[from / 8 * 8 + to % 8] = 0;  // en passant
+  squares[to] = placed;
+  squares[from] = 0;
+  board->passed = pawn && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+  board->black = !black;
+  return true;
+}
+
+// Reads a FEN or "startpos", the latter with or without "moves" and a move
+// list; false when malformed. A move that does not fit goes to *refused.
+bool ReadPosition(const std::string &text, Board *board, std::string *refused) {
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word) || word != "startpos") return ReadFen(text, board);
+  if (!ReadFen(START_FEN, board)) return false;
+  if (!(words >> word)) return true;
+  if (word != "moves") return false;
+  while (words >> word) {
+    if (!PlayMove(word, board)) {
+      *refused = word;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Trim(const std::string &s) {
@@ -143,15 +247,20 @@
     std::stringstream split(line);
     std::string field;
     while (std::getline(split, field, ';')) fields.push_back(field);
-    Keys keys;
+    Board board;
+    std::string refused;
     int pointsFor = 0, pointsAgainst = 0;
     const std::string move = fields.size() == 4 ? Trim(fields[1]) : "";
     const int from = Square(move, 0), to = Square(move, 2);
-    if (fields.size() != 4 || !FenKeys(fields[0], &keys) || from < 0 || to < 0 ||
+    if (fields.size() != 4 || !ReadPosition(fields[0], &board, &refused) || from < 0 || to < 0 ||
         !ReadPoints(fields[2], &pointsFor) || !ReadPoints(fields[3], &pointsAgainst)) {
-      std::fprintf(stderr, "make-book: line %d is not FEN;move;points-for;points-against\n", number);
+      if (!refused.empty())
+        std::fprintf(stderr, "make-book: line %d: %s cannot be played\n", number, refused.c_str());
+      else
+        std::fprintf(stderr, "make-book: line %d is not FEN;move;points-for;points-against\n", number);
       return 1;
     }
+    const Keys keys = BoardKeys(board);
     const auto key = std::make_pair(keys.key1, keys.key2);
     if (byKeys.find(key) == byKeys.end()) {
       byKeys[key] = positions.size();
